Six number rows in the inputs panel bring an entry into a fixed range before storing it: company prefix length, EPC filter value, count, zero-pad digits, columns, and the logo's share of EC capacity. None of them states its range or says when it has changed a number. Someone who enters a count of 6000 ends up with 5000 and no explanation. Each of these rows should show its range in a tooltip. An entry outside the range should produce a note, through the window's existing notify hook, giving the range, the entry and the resulting value. What gets stored must not change.

The six rows share one pattern. Each is built by `number`, and its change function passes the entered double through an `entry::` helper such as `entry::companyPrefixLength` or `entry::batchCount` before it reaches `copyWith` or `withData`. Those helpers round whole numbers and clamp them to the row's range, and `entry::logoEcBudget` does the same kind of clamping for the percentage. The stored value is therefore always valid, which is good, but the clamp happens inside a pure function that has no way to tell anyone about it.

The callback in `number` does not help either. It receives `entered`, passes it to `updateSettings` under the row's group name, and stops there. It never compares the entry with anything. `updateSettings` can report a note through the notify hook, but only one that comes from the follow-ups, and those work on the settings after the clamp. By that point the number the user typed is gone.

The effect is most confusing on the company prefix length, whose range is 6 to 12. Suppose the user selects the old value and starts typing 12. The first keystroke reports 1, the helper stores 6, and the refreshed field replaces the text with 6, because `NumberField` keeps its text only when it already means the stored value. To the user the field appears to have swallowed a digit and invented another. A sentence naming the range makes that behaviour understandable, even though the clamp itself stays.

I want the message to go through `hooks_.notify`, because that is already how the panel tells the window that an edit did something besides what was typed. A tooltip with the range covers the other half: the user can find out the limits before running into them. I do not want a label under each row, since that would lengthen the cards for information that matters only occasionally.

The obvious place to detect the clamp would be each row's change function, but that function runs inside the controller's update and should remain a pure mapping from settings to settings. Calling a hook from there would show a message while the edit is still being computed. The callback in `number` is better: it runs once per reported entry, has the raw double, and already has access to the panel's hooks.

`number` then needs to know the limits. It is declared in the header with a group, a change function and a suffix, and I keep that signature. The group name already identifies the row, so a small table keyed by group can hold the range, a readable name and a unit. A row whose group is not in the table, such as the gap or the resolution, gets no tooltip and no note, which is right because those rows store the double as it is.

Looking a row up by a string has one weakness: if the group were renamed in a section and not in the table, the row would silently lose its note. I avoid that by giving each row a named `EntryLimits` constant and having the section pass that constant's `group` to `number`. The group text is then written once. The strings themselves keep their present values, so consecutive keystrokes in a row are still passed on under the same name for undo.

The bounds should come from existing constants wherever there are any. `entry_rules.h` has both ends for the prefix length and the upper ends for the filter and the columns. `Batch::kMaxCount` and `Batch::kMaxPadding` are 5000 and 12, matching the ranges documented for `entry::batchCount` and `entry::batchPadding`. Only the lower ends 0 and 1 have to be written out. The logo budget is stored as a fraction from 0.05 to 0.95 while the row is edited in percent, so its limits are converted to 5 and 95.

Rounding needs some care, because an entry can lie outside the range and still round to a limit. With 12.4 in the prefix length, the helper stores 12, and a direct comparison of 12.4 with 12 finds it outside. The note then says that 12.4 was changed to 12, which is true. Since every limit is a whole number, any entry outside the range ends at the nearer limit whether rounding or clamping takes it there. An entry such as 7.4 stays within the range and is rounded without a note, since the range did not cause that change.

As a worked example, take a count of 6000. Under the present lines `entry::batchCount` gives 5000, that is stored, and `number` says nothing. Under the new lines the same 5000 is stored, and the hook receives "Count must be 1 to 5000; 6000 was changed to 5000." A count of 24 gives an empty note, so the hook is not called for it. For the logo share, 99 produces "Logo share of EC capacity must be 5 to 95 %; 99 % was changed to 95 %."

The entered number is formatted with fifteen significant digits. The default of six would turn 1234567 into exponent notation, and the user should recognise what was typed. Very large entries still use an exponent, which is acceptable for a number far outside any of these ranges.

One edit can now cause two notes. A large count may be clamped and may also make a follow-up move the start number so that the whole run fits. I send the limits note before calling `updateSettings`, so a follow-up note arrives after it. If the window shows only the latest message, which is probably the case for a status bar but still has to be checked, the user then sees the one about the other field. That is the change they are less likely to notice. The start number itself stays out of the table, because its bound depends on the count and `startWithinRun` already supplies a note for it.

The hook is optional, so the callback must check it before calling, and the tooltip must not depend on it. A panel built without hooks then still shows its ranges and clamps exactly as it does now. The pointer captured by the callback refers to an element of a table with static storage, so it stays valid for the lifetime of the field.

Tests should enter values on both sides of each limit with a recording notify hook. The prefix length should stay quiet at 6 and 12 and report 5 and 13, and the stored values should be 6 and 12 in those last two cases. The logo share deserves its own case at 5, 95 and 99, because of the percent conversion. A further test should confirm that an entry in an unlimited row, such as the label gap, has no tooltip and sends no limits note.

@@ -3,8 +3,10 @@
  * held by an AppController, and keeps those controls in step with the stored state. Each control's
  * callback turns a typed or chosen value into an Edit, which copies the settings with one field
  * changed. updateSettings hands that Edit to the controller, lets followUps adjust the result, and
- * reports any follow-up note through the notify hook. The constructor builds all cards and fills
- * the card structs' widget pointers, then calls refresh once and subscribes it to controller
+ * reports any follow-up note through the notify hook. A number row listed in kEntryLimits names
+ * its range in a tooltip and reports an entry outside it through the same hook. The constructor
+ * builds all cards and fills the card structs' widget pointers, then calls refresh once and
+ * subscribes it to controller
  * changes. refresh writes the stored values back into the controls and uses the InputsPanelRows
  * derived from the settings to show or hide rows and whole cards.
  */
@@ -80,6 +82,65 @@
 // A data-source edit: the settings with only one field of their data source changed.
 AppSettings withData(const AppSettings& s, const DataSourceInput::Changes& changes) {
   return s.copyWith({.data = s.data.copyWith(changes)});
+}
+
+// A number row whose entry is brought into a fixed range before it is stored. The range is the
+// one the row's entry:: helper clamps to; the clamping itself stays there.
+struct EntryLimits {
+  const char* group;  // the group name of the row's edits, by which number() finds the limits
+  const char* name;   // what a note calls the row
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* unit = "";  // follows a number directly, so it brings its own space
+};
+
+// A stored fraction as the whole percentage the user enters for it.
+constexpr std::int64_t wholePercent(double fraction) {
+  return static_cast<std::int64_t>(fraction * 100.0 + 0.5);
+}
+
+constexpr EntryLimits kCompanyPrefixLimits{"data.companyPrefixLength", "Company prefix length",
+                                           entry::kMinCompanyPrefixLength,
+                                           entry::kMaxCompanyPrefixLength};
+constexpr EntryLimits kEpcFilterLimits{"data.epcFilter", "EPC filter value", 0,
+                                       entry::kMaxEpcFilter};
+constexpr EntryLimits kBatchCountLimits{"serialization.count", "Count", 1, Batch::kMaxCount};
+constexpr EntryLimits kBatchPaddingLimits{"serialization.padding", "Zero-pad digits", 0,
+                                          Batch::kMaxPadding};
+constexpr EntryLimits kBatchColumnsLimits{"serialization.columns", "Columns", 0,
+                                          entry::kMaxBatchColumns};
+constexpr EntryLimits kLogoShareLimits{"logo.share", "Logo share of EC capacity",
+                                       wholePercent(entry::kMinLogoEcBudget),
+                                       wholePercent(entry::kMaxLogoEcBudget), " %"};
+constexpr std::array kEntryLimits{kCompanyPrefixLimits, kEpcFilterLimits,    kBatchCountLimits,
+                                  kBatchPaddingLimits,  kBatchColumnsLimits, kLogoShareLimits};
+
+// The limits of the row whose edits go under `group`, or null when it has none.
+const EntryLimits* limitsOf(std::string_view group) {
+  for (const EntryLimits& limits : kEntryLimits) {
+    if (limits.group == group) return &limits;
+  }
+  return nullptr;
+}
+
+// "6 to 12", or "5 to 95 %" for a row with a unit.
+QString rangeText(const EntryLimits& limits) {
+  return QStringLiteral("%1 to %2%3")
+      .arg(QString::number(limits.lowest), QString::number(limits.highest), qText(limits.unit));
+}
+
+// What the user is told of an entry outside the limits; empty for one within them. The limits are
+// whole numbers, so rounding and clamping both take an outside entry to the nearer limit.
+QString limitsNote(const EntryLimits& limits, double entered) {
+  const bool below = entered < static_cast<double>(limits.lowest);
+  const bool above = entered > static_cast<double>(limits.highest);
+  if (!below && !above) return {};
+  const QString unit = qText(limits.unit);
+  // Fifteen digits show a long entry as it was typed instead of with an exponent.
+  const QString typed = QString::number(entered, 'g', 15) + unit;
+  const QString stored = QString::number(below ? limits.lowest : limits.highest) + unit;
+  return QStringLiteral("%1 must be %2; %3 was changed to %4.")
+      .arg(qText(limits.name), rangeText(limits), typed, stored);
 }
 
 // setVisible is called only when the explicit hidden flag disagrees with the wanted state, so
@@ -198,15 +259,25 @@
   });
 }
 
-// The 0.0 start value is only a placeholder until refresh writes the stored value.
+// The 0.0 start value is only a placeholder until refresh writes the stored value. A row with
+// limits shows them in its tooltip, whether or not there is a notify hook.
 NumberField* InputsPanel::number(const char* group, Change<double> change, const QString& suffix) {
-  return new NumberField(
+  const EntryLimits* limits = limitsOf(group);
+  auto* field = new NumberField(
       0.0,
-      [this, group, change = std::move(change)](double entered) {
+      [this, group, limits, change = std::move(change)](double entered) {
+        // Sent before the edit, so that a follow-up note, which is about something the user did
+        // not type, comes last.
+        if (limits && hooks_.notify) {
+          const QString note = limitsNote(*limits, entered);
+          if (!note.isEmpty()) hooks_.notify(note);
+        }
         updateSettings([&change, entered](const AppSettings& s) { return change(s, entered); },
                        group);
       },
       suffix);
+  if (limits) field->setToolTip(rangeText(*limits));
+  return field;
 }
 
 // The row is returned so that refresh can hide, show or relabel it later.
@@ -260,13 +331,13 @@
   d.sgtinFormatRow = row(card, QStringLiteral("SGTIN format"), d.sgtinFormat);
   // Number fields deliver doubles; the entry:: helpers turn them into the stored field's type,
   // which refreshData casts back to double for display.
-  d.companyPrefixLength = number("data.companyPrefixLength", [](const AppSettings& s, double v) {
+  d.companyPrefixLength = number(kCompanyPrefixLimits.group, [](const AppSettings& s, double v) {
     return withData(s, {.companyPrefixLength = entry::companyPrefixLength(v)});
   });
   d.companyPrefixLengthRow =
       row(card, QStringLiteral("Company prefix length"), d.companyPrefixLength);
   // The filter value an RFID encoder writes into the SGTIN-96 tag URI and its hex.
-  d.epcFilter = number("data.epcFilter", [](const AppSettings& s, double v) {
+  d.epcFilter = number(kEpcFilterLimits.group, [](const AppSettings& s, double v) {
     return withData(s, {.epcFilter = entry::epcFilter(v)});
   });
   d.epcFilterRow = row(card, QStringLiteral("EPC filter value"), d.epcFilter);
@@ -353,11 +424,11 @@
                    "serialization.start");
   });
   c.startRow = row(c.card, QStringLiteral("Start number (printed bold)"), c.start);
-  c.count = number("serialization.count", [](const AppSettings& s, double v) {
+  c.count = number(kBatchCountLimits.group, [](const AppSettings& s, double v) {
     return s.copyWith({.batchCount = entry::batchCount(v)});
   });
   c.countRow = row(c.card, QStringLiteral("Count"), c.count);
-  c.padding = number("serialization.padding", [](const AppSettings& s, double v) {
+  c.padding = number(kBatchPaddingLimits.group, [](const AppSettings& s, double v) {
     return s.copyWith({.batchPadding = entry::batchPadding(v)});
   });
   c.paddingRow = row(c.card, QStringLiteral("Zero-pad digits"), c.padding);
@@ -367,7 +438,7 @@
       labelled<PageFormat>(EnumValues<PageFormat>::all),
       [](const AppSettings& s, PageFormat v) { return s.copyWith({.pageFormat = v}); });
   row(c.card, QStringLiteral("Page size"), c.pageFormat);
-  c.columns = number("serialization.columns", [](const AppSettings& s, double v) {
+  c.columns = number(kBatchColumnsLimits.group, [](const AppSettings& s, double v) {
     return s.copyWith({.batchColumns = entry::batchColumns(v)});
   });
   row(c.card, QStringLiteral("Columns (0 = auto-fit)"), c.columns);
@@ -400,7 +471,7 @@
   row(c.card, QStringLiteral("Logo size (square side)"), c.side);
   // The field is edited in percent. entry::logoEcBudget turns the entry into the stored budget,
   // and refreshLogo turns it back with entry::logoEcSharePercent.
-  c.share = number("logo.share", [](const AppSettings& s,
+  c.share = number(kLogoShareLimits.group, [](const AppSettings& s,
                       double v) { return s.copyWith({.logoEcBudget = entry::logoEcBudget(v)}); },
                    QStringLiteral("%"));
   row(c.card, QStringLiteral("Logo may use this share of EC capacity"), c.share);
